An object server can put CREATOR OWNER (S-1-3-0) or CREATOR GROUP (S-1-3-1) into a parent's inheritable ACEs, meaning "whoever ends up owning the child". CreatePrivateObjectSecurityEx copies such allow and deny ACEs to the child with that SID unchanged. An ordinary token does not hold it, so the entry has no effect on the child.

An inherited ACE that applies to the child should name the child's actual owner or group. A container child should also keep the original entry for its own later children. ACEs naming other SIDs must be inherited exactly as today.

The gap is in copy_inherited. For each parent ACE that is marked for the kind of child being made, it works out new flags and then calls b.add with the raw ACE, those flags and a mask. The SID is never looked at. A parent entry for S-1-3-0 therefore arrives in the child still naming S-1-3-0, although that SID is a placeholder and not an account.

The effect shows in access_check. Its walk skips inherit-only ACEs and other ACE types, and then returns early whenever token.contains(ace.sid) is false. The token header describes tokens made from Unix ids as holding the user SID, the group SIDs and a few well-known groups such as Everyone and Users. The creator SIDs are not among them. An inherited allow for CREATOR OWNER therefore grants nothing, and an inherited deny refuses nothing.

Take a parent ACE of allow type with flags 0x03, mask GENERIC_ALL and SID S-1-3-0, and a mapping whose GenericAll is 0xF001F. Today a container child gets one ACE with flags 0x13, mask 0xF001F and SID S-1-3-0. An object child gets one ACE with flags 0x10 and the same mask and SID. In both cases the entry applies to the child but names nobody who will open it.

With the change, suppose the child is owned by S-1-22-1-1000. The object child gets a single ACE with flags 0x10, mask 0xF001F and SID S-1-22-1-1000. The container child gets two ACEs. The first is the same as the object child's. The second has flags 0x1B, mask GENERIC_ALL and SID S-1-3-0. It is inherit-only, so it says nothing about the container itself and is there only for its future children.

The split is necessary because one ACE cannot serve both purposes. If I only swapped the SID and kept flags 0x13, the container's owner would be passed on to everything created below it, even when another user creates the object. If I only kept the placeholder, the container would still have no working entry. So the owner's ACE loses its propagation flags, and the placeholder ACE gains INHERIT_ONLY_ACE.

The second ACE keeps its generic mask. The existing code already treats inherit-only copies this way, because those rights are to be mapped for the later child that receives them. When the 0x1B entry reaches a grandchild that is an object, its flags reduce to 0x10, its mask is mapped and its SID is replaced by that grandchild's owner. When it reaches a grandchild container, it splits again in the same way, so the rule holds at any depth.

Some flag combinations need no second entry. With NO_PROPAGATE_INHERIT_ACE, or for an object child, the present code strips every inherit flag except INHERITED_ACE, so nothing is left to pass on and the resolved ACE stands alone. In the other direction, an entry with flags 0x01 reaches a container child as 0x19, which is inherit-only. It does not apply to the container, so it must keep the placeholder and needs no resolved twin.

One alternative is to leave the stored ACL alone and have access_check compare a placeholder with the descriptor's owner. I reject that because the meaning would then follow later changes of owner, and anyone reading the DACL would still see an entry that does not say who holds the right. Resolving the SID at creation fixes the answer at the moment the owner is known. It also leaves the decision logic of the check as it is.

The SID cannot simply be overwritten inside the copied ACE. S-1-3-0 has one sub-authority and takes 12 bytes, which makes an ACE of 20 bytes. S-1-22-1-1000 has two sub-authorities and takes 16 bytes, which makes 24. AceSize has to follow the new SID. AclBuilder already builds an ACE from a SID in add_allowed, but only with the allowed type and flags of 0. I generalise it to take the type and flags as well, and the two default DACL entries for the user and SYSTEM pass the values that were fixed before.

Recognising a placeholder means reading the SID at offset 8, and access_check already warns that other ACE types need not have it there. I move its test for the allowed and denied types into a small helper and use that in both places, so the two cannot drift apart. The comparison checks AceSize before it compares bytes. Since a SID's second byte is its sub-authority count, equal leading bytes mean the same SID.

The values to substitute must be the owner and group the new descriptor really gets. The function's comment says these come from the creator's descriptor or else from the token. Taking t->user() directly would be wrong whenever the creator names a different owner. So I use out.owner and out.group, which are probably already settled by the time the DACL is assembled; I have to confirm that order. If either SID is missing, the ACE is copied unchanged, as it is now.

Ordering matters because the first ACE to name a bit settles it. The resolved ACE takes the position its parent entry had, and the inherit-only one follows directly behind it, so a deny that precedes an allow in the parent still precedes it in the child. Inherited entries also stay behind the explicit ones. The creator's explicit ACEs keep the SIDs they name, since their author describes this particular object and can name its owner directly.

Existing callers should see little of this. The rights editor creates its descriptor with a null parent, so inheritance is not reached there and its result does not change. One of the access tests does create a child from a parent. Its ACEs probably name ordinary SIDs, and those take the same b.add call with the same flags and mask as before. I still want to check that parent before relying on it.

A test should create a container child from a parent with a 0x03 entry for S-1-3-0, and expect exactly the two ACEs above, in that order. It should then create an object from that child with a different token, and expect the second user's SID and no trace of the first. Further cases worth pinning are S-1-3-1 with the primary group, a deny entry, a no-propagate entry, a 0x01 entry on a container, and a creator descriptor whose owner differs from the token's user.

@@ -38,6 +38,18 @@
   ACCESS_MASK mask;
   const BYTE* sid;
 };
+
+// True for the two types that decide access. Both keep their SID at offset 8, which other types need
+// not do, so this is asked before the sid of a view is read.
+bool allows_or_denies(const AceView& ace) {
+  return ace.header.AceType == ACCESS_ALLOWED_ACE_TYPE || ace.header.AceType == ACCESS_DENIED_ACE_TYPE;
+}
+
+// Whether the ACE names this SID. A SID's second byte is its sub-authority count, so equal leading
+// bytes mean equal SIDs and no length has to be compared. AceSize bounds the bytes read.
+bool names(const AceView& ace, const platform::SidBytes& sid) {
+  return ace.header.AceSize >= 8 + sid.size() && std::memcmp(ace.sid, sid.data(), sid.size()) == 0;
+}
 
 // Walks the ACEs in stored order, stepping by each header's AceSize. The counts and sizes are used
 // as they stand, so the ACL must be well formed before it gets here. A null ACL has no ACEs. The
@@ -95,7 +107,7 @@
     if (ace.header.AceFlags & INHERIT_ONLY_ACE) return;
     // Other ACE types are skipped before their SID is used, since they need not have it at offset
     // 8.
-    if (ace.header.AceType != ACCESS_ALLOWED_ACE_TYPE && ace.header.AceType != ACCESS_DENIED_ACE_TYPE) return;
+    if (!allows_or_denies(ace)) return;
     if (!token.contains(ace.sid)) return;
     const ACCESS_MASK m = mapped(ace.mask, mapping);
     if (ace.header.AceType == ACCESS_ALLOWED_ACE_TYPE)
@@ -166,14 +178,15 @@
     std::memcpy(&aces[at + 4], &mask, 4);
     ++count;
   }
-  // Header and mask take 8 bytes and the SID follows. For SYSTEM, whose SID has 12 bytes, AceSize
-  // is 20. The mask is written by add().
-  void add_allowed(const platform::SidBytes& sid, ACCESS_MASK mask) {
+  // Builds an allowed or denied ACE for a SID instead of copying one. Header and mask take 8 bytes
+  // and the SID follows. For SYSTEM, whose SID has 12 bytes, AceSize is 20. The mask is written by
+  // add().
+  void add_new(BYTE type, BYTE flags, ACCESS_MASK mask, const platform::SidBytes& sid) {
     std::vector<BYTE> ace(8 + sid.size());
-    ACE_HEADER h{ACCESS_ALLOWED_ACE_TYPE, 0, static_cast<WORD>(ace.size())};
+    ACE_HEADER h{type, flags, static_cast<WORD>(ace.size())};
     std::memcpy(ace.data(), &h, 4);
     std::memcpy(ace.data() + 8, sid.data(), sid.size());
-    add(ace.data(), 0, mask);
+    add(ace.data(), flags, mask);
   }
   std::vector<BYTE> bytes() const {
     std::vector<BYTE> out(sizeof(ACL) + aces.size());
@@ -196,8 +209,40 @@
   });
 }
 
-// The ACEs a parent's ACL passes on to a new child.
-void copy_inherited(AclBuilder& b, const ACL* parent, bool container, const GENERIC_MAPPING& m) {
+// The placeholder SIDs that a parent's inheritable ACEs may name, and the SIDs of the new child
+// that they stand for.
+struct CreatorSids {
+  // CREATOR OWNER (S-1-3-0) and CREATOR GROUP (S-1-3-1).
+  const platform::SidBytes ownerPlaceholder = platform::make_sid(3, {0});
+  const platform::SidBytes groupPlaceholder = platform::make_sid(3, {1});
+  // The child's own owner and group; empty when it has none.
+  const platform::SidBytes owner;
+  const platform::SidBytes group;
+
+  CreatorSids(PSID childOwner, PSID childGroup) : owner(copy_of(childOwner)), group(copy_of(childGroup)) {}
+
+  // The SID to write instead of the placeholder the ACE names. Null when the ACE names an ordinary
+  // SID, or when the child has nothing to put there; the ACE then keeps the SID it has.
+  const platform::SidBytes* resolve(const AceView& ace) const {
+    if (!allows_or_denies(ace)) return nullptr;
+    if (names(ace, ownerPlaceholder)) return owner.empty() ? nullptr : &owner;
+    if (names(ace, groupPlaceholder)) return group.empty() ? nullptr : &group;
+    return nullptr;
+  }
+
+  static platform::SidBytes copy_of(PSID sid) {
+    if (!sid) return {};
+    const BYTE* at = static_cast<const BYTE*>(sid);
+    return platform::SidBytes(at, at + GetLengthSid(sid));
+  }
+};
+
+// The ACEs a parent's ACL passes on to a new child. Where one applies to the child itself, a
+// placeholder SID in it is replaced by the child's owner or group.
+void copy_inherited(AclBuilder& b, const ACL* parent, bool container, const GENERIC_MAPPING& m,
+                    const CreatorSids& creator) {
+  // The flags that govern passing an ACE on, without the inherited mark.
+  constexpr BYTE kPropagation = VALID_INHERIT_FLAGS & ~INHERITED_ACE;
   // An object child takes only ACEs marked for objects; a container child takes those marked for
   // either kind.
   for_each_ace(parent, [&](const AceView& ace, const BYTE* raw) {
@@ -209,13 +254,27 @@
     // which it can pass on in turn, and an object child gets 0x10, the inherited mark alone.
     BYTE flags = static_cast<BYTE>((f & ~INHERIT_ONLY_ACE) | INHERITED_ACE);
     if (f & NO_PROPAGATE_INHERIT_ACE || !container) {
-      flags &= static_cast<BYTE>(~(VALID_INHERIT_FLAGS & ~INHERITED_ACE));
+      flags &= static_cast<BYTE>(~kPropagation);
     } else if (!toContainer) {
       flags |= INHERIT_ONLY_ACE;  // a container passes object ACEs on to its objects only
     }
-    // An inherit-only copy keeps its generic rights, because they are to be mapped for the later
-    // child that receives them.
-    b.add(raw, flags, (flags & INHERIT_ONLY_ACE) ? ace.mask : mapped(ace.mask, m));
+    // An inherit-only copy keeps its generic rights and its placeholder, because both are to be
+    // settled for the later child that receives them.
+    if (flags & INHERIT_ONLY_ACE) {
+      b.add(raw, flags, ace.mask);
+      return;
+    }
+    const platform::SidBytes* sid = creator.resolve(ace);
+    if (!sid) {
+      b.add(raw, flags, mapped(ace.mask, m));
+      return;
+    }
+    // The resolved ACE is for this child alone: its owner is not the owner of what is created in it
+    // later. A container that passes the ACE on therefore gets two, here 0x10 with the real SID and
+    // 0x1B with the placeholder in place of the 0x13 above.
+    b.add_new(ace.header.AceType, static_cast<BYTE>(flags & ~kPropagation), mapped(ace.mask, m), *sid);
+    if (flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE))
+      b.add(raw, static_cast<BYTE>(flags | INHERIT_ONLY_ACE), ace.mask);
   });
 }
 
@@ -233,7 +292,8 @@
 
 // Owner and group come from the creator's descriptor or else from the token. The DACL is the
 // creator's explicit ACEs, then the parent's inheritable ones, or the default when there are
-// neither.
+// neither. Parent ACEs for CREATOR OWNER or CREATOR GROUP are resolved to the new object's owner or
+// group where they apply to it; the creator's explicit ACEs keep the SIDs they name.
 BOOL CreatePrivateObjectSecurityEx(PSECURITY_DESCRIPTOR parent, PSECURITY_DESCRIPTOR creator,
                                    PSECURITY_DESCRIPTOR* newDescriptor, GUID*, BOOL isContainer,
                                    ULONG autoInheritFlags, HANDLE token, const GENERIC_MAPPING* mapping) {
@@ -261,7 +321,11 @@
   const WORD explicitCount = dacl.count;
   // Inherited ACEs go behind the explicit ones. access_check lets the first ACE win, so an
   // explicit entry overrides what the parent says.
-  if (parent && par.dacl && !protectedDacl) copy_inherited(dacl, par.dacl, isContainer, *mapping);
+  if (parent && par.dacl && !protectedDacl) {
+    // The SIDs the new descriptor will carry, which need not be the token's.
+    const CreatorSids creatorSids(out.owner, out.group);
+    copy_inherited(dacl, par.dacl, isContainer, *mapping, creatorSids);
+  }
   const bool inherited = dacl.count > explicitCount;
   std::vector<BYTE> daclBytes;
   if (creatorDacl && !c.dacl && !inherited) {
@@ -271,8 +335,9 @@
     // then grants only the owner's two rights.
     if (!creatorDacl && !inherited && t) {
       // The token's default DACL: its user and SYSTEM hold everything.
-      dacl.add_allowed(t->user(), mapped(GENERIC_ALL, *mapping));
-      dacl.add_allowed(platform::well_known_sid(WinLocalSystemSid), mapped(GENERIC_ALL, *mapping));
+      const ACCESS_MASK all = mapped(GENERIC_ALL, *mapping);
+      dacl.add_new(ACCESS_ALLOWED_ACE_TYPE, 0, all, t->user());
+      dacl.add_new(ACCESS_ALLOWED_ACE_TYPE, 0, all, platform::well_known_sid(WinLocalSystemSid));
     }
     daclBytes = dacl.bytes();
     out.dacl = reinterpret_cast<PACL>(daclBytes.data());
